The robot console layout tests take the arrangement from the layout itself and then adapt what they expect to it. A large screen that wrongly got the compact arrangement would therefore still satisfy the gap and table height checks. The tests should state which arrangement each tested screen gets, including screens just short of the spacious size in height or width. They should also check that the panels other than the map, table and group keep their sizes in the compact arrangement, that the table loses height on shorter screens, and that the panels of a too-small screen lie where the least size puts them.

The weak point is in `panelsApartAndOnScreen`. It computes `spacious` from `placed.arrangement`, which is the layout's own answer, and then uses that value to choose the expected gaps and the least table height. So the test checks that a layout is consistent with the arrangement it claims, but it does not check that the claim is right for the screen.

Take the 1920 x 1042 row as an example. If `forSize` returned the compact arrangement there, `spacious` would be false, the two gaps would be expected to be 5 and 5 instead of 10 and 20, and a table height of 6 * 24 = 144 would be enough. A correctly built compact layout meets all of that, so this test would pass while users of a large screen lost the roomy layout. With the expectation stated in the row, the same result fails, because the row says true and the layout says compact.

The expectation therefore belongs in the data, next to the screen size. I use a `bool` column rather than the enum, because a `bool` needs no metatype registration for `QFETCH` and the gap checks already work with a `bool` named `spacious`. The fetched value takes the place of the derived one, so the conditional expectations below it stay as they are. The line that used to derive the value becomes a comparison of the layout's arrangement with the expected one.

The expected values follow from the sizes in the layout's header. With the spacious gaps and the full table height of 340, the column adds up to 10 + 340 + 10 + 132 + 20 + 45 + 5 + 240 = 802, so the least spacious height is probably 802. The laptop row is 720 - 38 = 682 high, which is well short of that, so it must be compact. The least size must be compact as well, since the fixed-window test already bounds its height by 720 - 48 - 38 = 634.

Those rows still leave a wide range of heights between 682 and the least spacious one in which the switch could sit without a test noticing. I add a row with the large screen's width and a height one pixel below `spaciousSize()`. It runs through all the geometry checks too, which matters because a compact layout on a wide and fairly tall screen is otherwise not exercised. Its width is the large screen's, so the height is what separates it from the first row.

The width needs the same treatment, but not as a row in this table. A screen one pixel narrower than the spacious size may also be narrower than the least size. In that case it is laid out at the least width and its rightmost panels lie closer to the screen's right edge than they should on a screen that fits, which is intended, yet the checks of the distance to that edge would reject it. So I give the threshold a test of its own that looks at the arrangement and not at the panels. It checks the spacious size itself, one pixel less in height, one pixel less in width, and a narrow screen that has the large screen's height. The last case shows that spare height does not make up for missing width.

The second gap is in `sizesDoNotFollowTheScreen`. It compares the least spacious screen with 1920 x 1042, and both of those are meant to be spacious. Nothing there covers the compact arrangement, although that is where a panel would be squeezed by mistake. It also leaves out the reset panel. The layout is documented to give up table rows and gaps when compact, and nothing else in the right-hand column, so the time, file path, deviation, loop, reset and files panels should have one size on all four screens.

I collect those six sizes in a helper that pairs each with its name, in the same form as `panelsOf`, so that a failure names the panel. The table has to be handled apart from them. Its width is compared on each screen, while its full size is compared only between the two spacious screens, because its height is allowed to differ when compact. The language pop-up is still compared as a whole rectangle, now on the compact screens too. The group panel stays out, since it is documented as one of the two panels that absorb spare width, the other being the map.

The table's height then deserves a direct check, because it is the one thing meant to give way. I expect the least screen's table to be lower than the laptop's, and the laptop's to be lower than the full one. With the compact gaps, what stands beside the table is probably 5 + 5 + 132 + 5 + 45 + 5 + 240 = 437, which leaves about 245 on the 682-high laptop against 340 when spacious. I assert the order and not the exact numbers, because the height may be rounded to whole rows and that would not be a fault.

The last weak spot is the 600 x 400 case, where only the table is compared with the layout at the least size. The comment beside it promises that nothing overlaps, and that concerns the other panels just as much. Comparing the whole of `panelsOf` keeps the table check and adds the remaining panels. I also add a screen that is wide enough but too short, 1920 x 400, which should match 1920 x the least height. That shows the two dimensions are raised independently.

I deliberately leave out the mirrored case of a narrow but tall screen there. Raised to the least width, it is still compact because the original width was too small, whereas a screen that really has that width might already count as spacious if the two least widths are equal. The two layouts could then differ legitimately. The threshold test covers the part of that case that is certain, namely that the arrangement is compact.

The large and the laptop screen now occur in several tests, so I name them once in the anonymous namespace. All of this uses the layout's public interface and existing Qt types, so no new include is needed. The checks should hold for the layout as it is documented, and their value lies in catching a later change to the threshold or to a panel size.

@@ -15,11 +15,33 @@
 private Q_SLOTS:
     void panelsApartAndOnScreen_data();
     void panelsApartAndOnScreen();
+    void theArrangementTurnsAtTheSpaciousSize();
     void sizesDoNotFollowTheScreen();
+    void shorterScreensTakeTableRows();
     void theFixedWindowHoldsIt();
 };
 
 namespace {
+
+// A large screen and a laptop's less its panel, both less the top bar.
+constexpr QSize kLargeScreen{1920, 1042};
+constexpr QSize kLaptopScreen{1260, 720 - 38};
+
+bool isSpacious(const QSize &screen)
+{
+    return L::forSize(screen).arrangement == L::Arrangement::Spacious;
+}
+
+// The panels that keep their size in either arrangement.
+QList<QPair<const char *, QSize>> fixedSizesOf(const L &placed)
+{
+    return {{"time", placed.time.size()},
+            {"file path", placed.filePath.size()},
+            {"deviation", placed.deviation.size()},
+            {"loop", placed.loop.size()},
+            {"reset", placed.reset.size()},
+            {"files", placed.files.size()}};
+}
 
 QList<QPair<const char *, QRect>> panelsOf(const L &placed)
 {
@@ -39,15 +61,19 @@
 void TestRavikConsoleLayout::panelsApartAndOnScreen_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("large screen") << QSize(1920, 1042);
-    QTest::newRow("least spacious") << L::spaciousSize();
-    QTest::newRow("laptop less its panel") << QSize(1260, 720 - 38);
-    QTest::newRow("least") << L::minimumSize();
+    QTest::addColumn<bool>("spacious");
+    QTest::newRow("large screen") << kLargeScreen << true;
+    QTest::newRow("least spacious") << L::spaciousSize() << true;
+    QTest::newRow("wide, a pixel too short")
+        << QSize(kLargeScreen.width(), L::spaciousSize().height() - 1) << false;
+    QTest::newRow("laptop less its panel") << kLaptopScreen << false;
+    QTest::newRow("least") << L::minimumSize() << false;
 }
 
 void TestRavikConsoleLayout::panelsApartAndOnScreen()
 {
     QFETCH(QSize, screen);
+    QFETCH(bool, spacious);
     const L placed = L::forSize(screen);
     const QList<QPair<const char *, QRect>> panels = panelsOf(placed);
     for (int i = 0; i < panels.size(); ++i) {
@@ -62,7 +88,7 @@
     QVERIFY(placed.map.height() >= KvRavikMapGeometry::leastMapSize().height());
 
     // The arrangement: the column under the table, the row along the bottom.
-    const bool spacious = placed.arrangement == L::Arrangement::Spacious;
+    QCOMPARE(placed.arrangement == L::Arrangement::Spacious, spacious);
     QCOMPARE(placed.map.right() + 1, placed.table.left());
     QCOMPARE(screen.width() - 1 - placed.table.right(), L::kEdge);
     QCOMPARE(placed.time.top() - placed.table.bottom() - 1, spacious ? 10 : 5);
@@ -82,13 +108,36 @@
 void TestRavikConsoleLayout::sizesDoNotFollowTheScreen()
 {
     const L small = L::forSize(L::spaciousSize());
-    const L large = L::forSize(QSize(1920, 1042));
-    for (const auto &[a, b] :
-         {std::pair(small.table, large.table), std::pair(small.time, large.time),
-          std::pair(small.filePath, large.filePath), std::pair(small.deviation, large.deviation),
-          std::pair(small.loop, large.loop), std::pair(small.files, large.files)})
-        QCOMPARE(a.size(), b.size());
-    QCOMPARE(small.language, large.language);
+    const QList<QPair<const char *, QSize>> expected = fixedSizesOf(small);
+    for (const QSize &screen : {kLargeScreen, kLaptopScreen, L::minimumSize()}) {
+        const L other = L::forSize(screen);
+        const QList<QPair<const char *, QSize>> sizes = fixedSizesOf(other);
+        for (int i = 0; i < sizes.size(); ++i)
+            QVERIFY2(sizes[i].second == expected[i].second, sizes[i].first);
+        QCOMPARE(other.table.width(), small.table.width());
+        QCOMPARE(other.language, small.language);
+    }
+    // The table's height is fixed only where the arrangement is spacious.
+    QCOMPARE(L::forSize(kLargeScreen).table.size(), small.table.size());
+}
+
+void TestRavikConsoleLayout::theArrangementTurnsAtTheSpaciousSize()
+{
+    const QSize spacious = L::spaciousSize();
+    QVERIFY(isSpacious(spacious));
+    // A pixel less either way is too little; height does not make up for width.
+    QVERIFY(!isSpacious(spacious - QSize(0, 1)));
+    QVERIFY(!isSpacious(spacious - QSize(1, 0)));
+    QVERIFY(!isSpacious(QSize(spacious.width() - 1, kLargeScreen.height())));
+}
+
+void TestRavikConsoleLayout::shorterScreensTakeTableRows()
+{
+    const int full = L::forSize(L::spaciousSize()).table.height();
+    const int laptop = L::forSize(kLaptopScreen).table.height();
+    const int least = L::forSize(L::minimumSize()).table.height();
+    QVERIFY(laptop < full);
+    QVERIFY(least < laptop);
 }
 
 void TestRavikConsoleLayout::theFixedWindowHoldsIt()
@@ -97,7 +146,15 @@
     const QSize least = L::minimumSize();
     QVERIFY(least.width() <= 1260 && least.height() <= 720 - 48 - 38);
     // A smaller screen is laid out at the least size: nothing overlaps, the rest is cut.
-    QCOMPARE(L::forSize(QSize(600, 400)).table, L::forSize(least).table);
+    // One that is only too short keeps its width.
+    for (const auto &[screen, laidOut] :
+         {std::pair(QSize(600, 400), least),
+          std::pair(QSize(1920, 400), QSize(1920, least.height()))}) {
+        const QList<QPair<const char *, QRect>> cut = panelsOf(L::forSize(screen));
+        const QList<QPair<const char *, QRect>> whole = panelsOf(L::forSize(laidOut));
+        for (int i = 0; i < cut.size(); ++i)
+            QVERIFY2(cut[i].second == whole[i].second, cut[i].first);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRavikConsoleLayout)
